ComposeQuickButtonStrip uses the output strip as scratch space. In button mode it paints the faces into the strip, saves each row, overwrites it with the background and blends the faces back. The auto gauge has its own separate copy-and-blend loop, and a zeroed stand-in row is passed to every sheet read. This makes the composing hard to follow and easy to break. Please restructure it so that the sheet's faces and coverage are gathered first, and both modes then share one blending step over the background. The composed pixels must stay byte for byte the same, including with a small or missing sheet.

ComposeQuickButtonStrip produces one kind of result in two ways. In both modes the strip is a set of colours laid over the background through a coverage mask. In gauge mode, each row copies the background into the strip and blends 16 pixels of gauge colour over it. In button mode, the faces go into the strip first, and a final loop swaps them out for the background and blends them back.

The button path is the awkward one. For a while strip.Row(r) holds faces, although the name says it is the result. The last loop therefore needs a local faces array, a copy out of the strip, a copy of the background into the strip, and only then MaskBlend. The order of those two copies matters: if they are swapped, the faces are lost before they are saved. The comment in that loop exists to explain this order, and the need for it comes from the choice of scratch space and not from the problem itself.

The second source of noise is blank. SheetRow returns a pointer, so it needs something to point at when the requested span does not fit, and every caller has to pass the zeroed row along. Each caller also writes its own row loop around the call. Since every sheet read here is really a copy of some columns over a range of rows, a helper that does the whole copy can write the black pixels itself, and then neither blank nor the backgroundRow lambda has a purpose.

So I gather into two strip-sized surfaces, faces and coverage, and leave strip alone until the end. CopyColumns fills them from the sheet, and BlendOverBackground copies the background into the strip and blends each row once. Both modes finish with the same call. What differs between them is then only which sheet columns they gather, and that is the part a maintainer wants to read.

I considered going the other way and building one row at a time, with a small faces buffer and a small coverage buffer per row. That avoids two surfaces, but the button loop would have to move inside the row loop and test every rectangle against every row. Keeping the loop over buttons on the outside leaves the existing state handling as it is. The cost is two zeroed allocations of 24 by 110 pixels per call, which is 7920 bytes each. I accept that for a strip this small.

I also considered CopyRect from pixel_ops.h, but it clips. When only part of a span lies inside the sheet, CopyRect would copy that part, whereas the present helper treats the whole span as missing and gives black. CopyColumns therefore keeps the same test as SheetRow: y below the height, x not negative, and x + width within the picture's width. When the test fails it must write zeros and not simply skip the row, because a pressed or hovered face goes on top of normal faces that are already there. Skipping would leave the normal face where today the result is black.

The gauge boundary needs care because the present condition is inclusive: a row takes the upper colour when r <= upperRows. With autoLevel 3, upperRows is 22, so rows 0 to 22 use kGaugeUpperColourX and rows 23 to 109 use kGaugeLowerColourX. With half-open ranges I need the first lower row, which is the same product plus one, so lowerTop is 23 and the two copies cover the same rows. At level 1 the upper range is row 0 alone, and at level 10 lowerTop is 100, still inside the strip. The comment above the branch stays true as written.

The gauge also covers only 16 of the 24 columns. Today the other 8 pixels are never passed to MaskBlend, so they keep the copied background. In the shared step all 24 pixels are blended, and the result depends on the coverage being zero in those 8 columns. A new Surface starts zeroed, and the gauge coverage is copied only into the first 16 columns. MaskBlend is documented to return dest exactly when the mask byte is 0, so those pixels come out unchanged.

Some concrete bytes show that nothing moves. Take a background byte of 200, a gauge colour byte of 100 and a coverage byte of 128. The blend gives 200 * 127 / 256 = 99 plus 100 * 128 / 256 = 50, so 149, both now and afterwards. For a pixel in column 20 of the same row, the present code leaves 200 because the blend stops after column 15. The new code blends with coverage 0 and also gives 200.

In button mode, I keep the rule that only states 1 and 2 paint a face, and the painting order stays the loop order. It is tempting to treat state 0 as painting the normal face too, since CopyColumns would make that a single call. That would be wrong wherever two rectangles overlap, because a normal button later in the loop would paint over the hovered or pressed face of an earlier one. For a hovered button with left 0, top 35, right 24 and bottom 70, the copy reads from b.left + offset and writes rows 35 to 69 of faces at b.left, which matches what goes into the strip today.

A missing sheet deserves a check of its own, since the program's tests already compose from an empty Surface. Today the coverage then comes from blank, so the blend leaves the background. Afterwards CopyColumns writes zeros into coverage and the result is again the background, in both modes. A background that is too small still gives black under the blend, because it goes through the same helper with the same whole-span test.

Callers notice nothing: the signature is unchanged, the strip is still resized to kQuickStripWidth by kQuickStripHeight, and every row of it is still written. The choice between kHoverCoverageX and kIdleCoverageX is also left alone, so a non-zero state that changes no face still selects the hover mask. The comment at the top of the source describes how the composing works, so I reword it to say that faces and coverage are gathered before the blend.

Tests should pin the places where this rewrite could slip. The most useful ones compare rows 22 and 23 at level 3, and columns 15 and 16 of a gauge row over a background that is not black. I would add a sheet wide enough for the normal faces but too narrow for the pressed ones, where the pressed rows have to use black faces. A case with two overlapping buttons, the earlier one hovered and the later one normal, would guard the painting rule.

@@ -1,8 +1,8 @@
 /*
  * Composes the 24×110 quick-button strip from columns of the button sheet and finds which button a
  * screen point falls on. The sheet holds, side by side, coverage masks, normal, hovered and
- * pressed faces, and two gauge colours. ComposeQuickButtonStrip picks from these by state or auto
- * level, then blends the result over the background through a coverage mask. QuickButtonTable
+ * pressed faces, and two gauge colours. ComposeQuickButtonStrip gathers faces and coverage from
+ * these by state or auto level, then blends them over the background. QuickButtonTable
  * gives each button's rectangle within the strip, and both hit-testing and composing use it.
  */
 #include "text/quick_buttons.h"
@@ -28,12 +28,31 @@
 constexpr int kIdleCoverageX = 160;
 constexpr int kGaugeWidth = 16;
 
-// A row of the sheet from column x, or black when the sheet is too small (a missing picture).
-const uint8_t* SheetRow(const Surface& sheet, int x, int y, int width, uint8_t* blank) {
-    // The whole span must fit, so a narrow or missing sheet gives the zeroed row, which composes
-    // black instead of reading past the row.
-    if (y < sheet.Height() && x >= 0 && x + width <= sheet.Width()) return sheet.Row(y) + 3 * x;
-    return blank;
+// Copies rows top..bottom-1 of a picture, width pixels from column x, to the same rows of dest at
+// column destX.
+void CopyColumns(const Surface& picture, int x, int top, int bottom, int width, Surface& dest,
+                 int destX) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* out = dest.Row(y) + 3 * destX;
+        // The whole span must fit, so a narrow or missing picture gives black pixels instead of
+        // reading past the row.
+        if (y < picture.Height() && x >= 0 && x + width <= picture.Width()) {
+            std::copy_n(picture.Row(y) + 3 * x, 3 * width, out);
+        } else {
+            std::fill_n(out, 3 * width, uint8_t{0});
+        }
+    }
+}
+
+// Lays the faces over the background through their coverage. Zero coverage leaves the background
+// as it is.
+void BlendOverBackground(const Surface& background, const Surface& faces, const Surface& coverage,
+                         Surface& strip) {
+    CopyColumns(background, 0, 0, kQuickStripHeight, kQuickStripWidth, strip, 0);
+    for (int r = 0; r < kQuickStripHeight; ++r) {
+        uint8_t* out = strip.Row(r);
+        MaskBlend(out, faces.Row(r), kQuickStripWidth, coverage.Row(r), out);
+    }
 }
 
 }  // namespace
@@ -67,31 +86,25 @@
 void ComposeQuickButtonStrip(const Surface& sheet, const Surface& background,
                              const std::array<int, kQuickButtonCount>& states, int autoLevel,
                              Surface& strip) {
-    // This zeroed row stands in for any sheet row out of range.
-    uint8_t blank[3 * kQuickStripWidth] = {};
     strip.Resize(kQuickStripWidth, kQuickStripHeight);
-    auto backgroundRow = [&](int r) { return SheetRow(background, 0, r, kQuickStripWidth, blank); };
+    // Both start zeroed, so a pixel that gets no coverage below shows the background.
+    Surface faces{kQuickStripWidth, kQuickStripHeight};
+    Surface coverage{kQuickStripWidth, kQuickStripHeight};
     // An auto level in 1..10 replaces the buttons with a gauge, and the states are ignored. Rows
     // up to 11*(level-1) take the upper colour: level 3 gives upper rows 0..22 and lower rows
     // 23..109.
     if (autoLevel >= 1 && autoLevel <= 10) {
-        const int upperRows = kGaugeStepRows * (autoLevel - 1);
-        for (int r = 0; r < kQuickStripHeight; ++r) {
-            uint8_t* out = strip.Row(r);
-            std::copy_n(backgroundRow(r), 3 * kQuickStripWidth, out);
-            const int colourX = r <= upperRows ? kGaugeUpperColourX : kGaugeLowerColourX;
-            // Only the 16 leftmost pixels are blended with the gauge coverage; the rest of the row
-            // stays background.
-            MaskBlend(out, SheetRow(sheet, colourX, r, kGaugeWidth, blank), kGaugeWidth,
-                      SheetRow(sheet, kGaugeCoverageX, r, kGaugeWidth, blank), out);
-        }
+        const int lowerTop = kGaugeStepRows * (autoLevel - 1) + 1;
+        CopyColumns(sheet, kGaugeUpperColourX, 0, lowerTop, kGaugeWidth, faces, 0);
+        CopyColumns(sheet, kGaugeLowerColourX, lowerTop, kQuickStripHeight, kGaugeWidth, faces, 0);
+        // Only the 16 leftmost pixels get the gauge coverage; the rest of the row stays
+        // background.
+        CopyColumns(sheet, kGaugeCoverageX, 0, kQuickStripHeight, kGaugeWidth, coverage, 0);
+        BlendOverBackground(background, faces, coverage, strip);
         return;
     }
     // Every row starts from the normal faces.
-    for (int r = 0; r < kQuickStripHeight; ++r) {
-        std::copy_n(SheetRow(sheet, kNormalFacesX, r, kQuickStripWidth, blank),
-                    3 * kQuickStripWidth, strip.Row(r));
-    }
+    CopyColumns(sheet, kNormalFacesX, 0, kQuickStripHeight, kQuickStripWidth, faces, 0);
     bool anyState = false;
     for (int i = 0; i < kQuickButtonCount; ++i) {
         const QuickButtonRect& b = QuickButtonTable[static_cast<size_t>(i)];
@@ -101,24 +114,13 @@
         anyState = anyState || state != 0;
         if (state != 1 && state != 2) continue;
         const int offset = state == 1 ? kPressedFacesOffset : kHoveredFacesOffset;
-        const int width = b.right - b.left;
-        for (int y = b.top; y < b.bottom; ++y) {
-            std::copy_n(SheetRow(sheet, b.left + offset, y, width, blank), 3 * width,
-                        strip.Row(y) + 3 * b.left);
-        }
+        CopyColumns(sheet, b.left + offset, b.top, b.bottom, b.right - b.left, faces, b.left);
     }
     // If any button is not normal, the hover coverage mask is used; if all are normal, the idle
     // mask is used.
     const int coverageX = anyState ? kHoverCoverageX : kIdleCoverageX;
-    for (int r = 0; r < kQuickStripHeight; ++r) {
-        uint8_t faces[3 * kQuickStripWidth];
-        // The faces are saved before the row is overwritten with the background, then blended back
-        // over it.
-        std::copy_n(strip.Row(r), sizeof(faces), faces);
-        std::copy_n(backgroundRow(r), sizeof(faces), strip.Row(r));
-        MaskBlend(strip.Row(r), faces, kQuickStripWidth,
-                  SheetRow(sheet, coverageX, r, kQuickStripWidth, blank), strip.Row(r));
-    }
+    CopyColumns(sheet, coverageX, 0, kQuickStripHeight, kQuickStripWidth, coverage, 0);
+    BlendOverBackground(background, faces, coverage, strip);
 }
 
 }  // namespace tavrin
